When an EventGroup call carries several clicks, a click on a separator uses up the group's one chance to run a command. If the separator's event comes before a click on a real item, the call is answered normally, but the real item's command never runs and the caller gets no sign of it. A separator stands for no command, so it should not stand in the way of an item that does. The first click in the group that has a command should run. Replies, idErrors and the limit of one command per group should stay as they are.

The loop in eventGroup keeps a single id in clicked, which starts at 0. For each event it first asks menu.isKnown(each). An unknown id goes into the unknown set, and a known id is stored in clicked if clicked is still 0 and the event name equals kClicked. Nothing in that condition asks whether the item can do anything when clicked. A separator has an id like any other item and counts as known, so it takes the slot.

The check for separators comes too late, in finish. After answering the invocation, finish looks up the chosen item and returns if it is null or if its command is Command::separator. That is right for a single event, because there is nothing else to run. For a group it means that the choice has already been spent on an item that finish then discards, while a later click that would have passed the check was skipped because clicked was no longer 0.

Take a menu whose item 1 is settings, item 2 a separator and item 3 quit. With the events (2, "clicked") and (3, "clicked"), the present loop sets clicked to 2 and ignores the second event. Then finish sees a separator and returns, so quit never runs although the reply reports no bad id. With the new condition the first event leaves clicked at 0, the second sets it to 3, and finish performs quit. If the events arrive in the opposite order, item 3 is chosen both today and afterwards, so the fault depends purely on ordering.

The menu's own id, 0, shows that passing over a click is already the effective behaviour in one case. A click on 0 assigns 0 to clicked, which leaves the slot open by accident of the value. Separators should get the same treatment, but on purpose. I therefore want one statement of what can be run: an item that exists and whose command is not Command::separator. I put that in a small hasCommand function, and finish uses it in place of its own spelled-out condition, so the selection and the final guard cannot drift apart.

On top of that, a helper in Methods named clickedItem takes an id and an event name and gives the id back only if the event is a click and the item has a command; otherwise it gives 0. Both event and eventGroup call it. For event this changes no outcome: a click on a separator used to reach finish with the separator's id and run nothing, and now it reaches finish with 0 and still runs nothing. The benefit there is that both methods interpret a click by the same rule.

One alternative is to treat a separator as unknown inside the loop. That would put its id into idErrors and tell the caller that an existing item is missing, which is wrong. Another is to collect every click and perform them all, but the comment beside clicked says that a person clicks one at a time, and a command may end the object that is handling the call. Keeping one command per group respects both points, so I only correct which click is chosen.

The guard in finish has to stay even though both methods now filter beforehand. The status notifier also calls finish directly, with its first item's id on activation and 0 otherwise, so finish still has to cope with any id it is given. The order there, answering first, then flushing, then performing, does not change.

A test should send the group with the separator at 2 and quit at 3, and expect quit to be performed once with an empty idErrors. Adding an unknown id 9 in front should give idErrors of just 9 and still perform quit. A group that clicks only the separator should be answered and perform nothing, and a group clicking 1 and then 3 should still perform only settings. A single Event on the separator is also worth covering, since that path now goes through the shared helper.

@@ -118,6 +118,12 @@
     return {first, first + count};
 }
 
+// Whether a click on this runs something. The menu itself, which has no item, and a separator are
+// known ids all the same, but stand for no command.
+bool hasCommand(const MenuItem* item) {
+    return item != nullptr && item->command != Command::separator;
+}
+
 // A floating "ai" in ascending order, for a caller's "@ai".
 GVariant* array(const std::set<gint32>& ids) {
     GVariantBuilder result;
@@ -202,18 +208,25 @@
         returns(g_variant_new("(v)", found->second.get()));
     }
 
+    // The id when this event is a click that runs a command, and 0 otherwise, for which finish
+    // runs nothing.
+    gint32 clickedItem(gint32 each, std::string_view name) const {
+        return name == kClicked && hasCommand(menu.item(each)) ? each : 0;
+    }
+
     void event() const {
         if (!menu.isKnown(id())) return refuseUnknown();
-        // Only "clicked" leads to a command; any other event is just answered, and finish with id
-        // 0 runs nothing.
-        const bool isClick = g_variant_get_string(argument(1).get(), nullptr) == kClicked;
-        menu.finish(invocation, nullptr, isClick ? id() : 0);
+        // Only "clicked" on an item with a command leads to one; any other event is just answered.
+        const gint32 clicked =
+            clickedItem(id(), g_variant_get_string(argument(1).get(), nullptr));
+        menu.finish(invocation, nullptr, clicked);
     }
 
     void eventGroup() const {
         std::set<gint32> unknown;
-        // The first known item that is clicked wins; further clicks in the same group are not
-        // acted on.
+        // The first click that has a command wins. Clicks on the menu itself or on a separator are
+        // passed over, so that they do not hide a later one; once there is a winner, further
+        // clicks in the same group are not acted on.
         gint32 clicked = 0;  // a person clicks one at a time
         const auto events = argument(0);
         GVariantIter iterator;
@@ -224,8 +237,8 @@
         while (g_variant_iter_next(&iterator, "(i&svu)", &each, &name, nullptr, nullptr) != FALSE) {
             if (!menu.isKnown(each)) {
                 unknown.insert(each);
-            } else if (clicked == 0 && name == kClicked) {
-                clicked = each;
+            } else if (clicked == 0) {
+                clicked = clickedItem(each, name);
             }
         }
         // idErrors holds each unknown id once, in ascending order.
@@ -300,7 +313,7 @@
     g_dbus_method_invocation_return_value(invocation, result);
     const MenuItem* const chosen = item(clicked);
     // Unknown ids, 0 and separators run nothing.
-    if (chosen == nullptr || chosen->command == Command::separator) return;
+    if (!hasCommand(chosen)) return;
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     const auto perform = perform_;  // it may take the icon away, and this with it
     // No member may be used after this, since this object may be gone.
